The test for destroying an object during a frame would pass even if the victim were destroyed immediately, because its expected hook list is the same either way. It should fail when destruction isn't deferred, and also confirm that the following frame runs no more victim hooks.

The test is meant to show that a destroy requested inside a frame waits until that frame ends. It compares `g_Calls` with `v.Start`, `v.Update`, `v.OnDisable`, `v.OnDestroy`, and nothing in that list marks when `DestroyOther` makes its request. Components update in enabling order, and the victim's recorder is probably enabled before the killer's component, so `v.Update` is already recorded when the request comes. The comment saying that the victim still updated in the frame of the request is therefore true but proves nothing about deferral.

Take a `SceneObject::Destroy` that ignores the running frame and destroys at once. The present list would still come out as those same four entries, and the handles would read as destroyed after the frame in both cases. If `DestroyOther::Update` appends `killer.Requested` after `Destroy` returns, the two behaviours separate. Deferred destruction gives `v.Start`, `v.Update`, `killer.Requested`, `v.OnDisable`, `v.OnDestroy`, while immediate destruction would put `killer.Requested` last. The marker has to follow the call, because a marker before it would precede the victim's destroy hooks in both cases.

I also consider setting up the killer before the victim, so that the victim's `Update` would have to follow the request. That would make the test depend on whether a component already marked for destruction still gets its `Update`, which is a separate question that I would have to check first. Recording the moment of the request relies only on the documented rule that destroys requested during a frame run at its end.

The second frame has a similar weakness: it runs with a null target, but no check follows it. Clearing `g_Calls` before that frame and expecting just `killer.Requested` shows that the killer's `Update` really ran, that `Destroy` returned after being given null, and that no victim hook ran a second time. The two handle checks after the first frame stay as they are.

@@ -81,8 +81,12 @@
   ObjectRef<SceneObject> target;
 
  protected:
-  // In the second frame of the test Get returns null here, so Destroy has to accept null.
-  void Update() override { SceneObject::Destroy(target.Get()); }
+  void Update() override {
+    // In the second frame of the test Get returns null here, so Destroy has to accept null.
+    SceneObject::Destroy(target.Get());
+    // Recorded after the call, so hooks that ran inside Destroy would stand before this entry.
+    g_Calls.push_back("killer.Requested");
+  }
 };
 
 TEST_F(SceneObjectTest, DestroyInFrameIsDeferredAndHandlesReadDestroyed) {
@@ -94,11 +98,15 @@
   killer->AddComponent<DestroyOther>()->target = victim;
   g_Calls.clear();
   FrameLoop::Frame(0.1f);
-  // The victim still updated in the frame of the request; it is gone at the end of it.
-  EXPECT_EQ(g_Calls, (std::vector<std::string>{"v.Start", "v.Update", "v.OnDisable", "v.OnDestroy"}));
+  // The request runs no hook of the victim by itself: they follow it, at the end of the frame.
+  EXPECT_EQ(g_Calls, (std::vector<std::string>{"v.Start", "v.Update", "killer.Requested",
+                                               "v.OnDisable", "v.OnDestroy"}));
   EXPECT_FALSE(ref);
   EXPECT_EQ(componentRef.Get(), nullptr);
-  FrameLoop::Frame(0.1f);  // the killer's target reads as null now
+  g_Calls.clear();
+  // The killer's target reads as null now: its Update still runs, but no hook of the victim does.
+  FrameLoop::Frame(0.1f);
+  EXPECT_EQ(g_Calls, (std::vector<std::string>{"killer.Requested"}));
 }
 
 class DisableOnStart : public Component {
